HttpStatus reports the interim code when a server sends "100 Continue" or another 1xx response before its real answer, so a test cannot check the outcome of such an exchange. It should report the final status, and keep the interim one if nothing follows.

HttpStatus looks only at the very start of the text: it checks for "HTTP/1.", requires more than 12 characters, and runs atoi from index 9. That is right when the server sends a single response. HTTP/1.1 also lets a server send interim 1xx responses first, each one a head ending in a blank line, followed by the final response on the same connection. SoapPost accepts extra header lines, so a test can already ask for this with "Expect: 100-continue". For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" the present code returns 100, although the request was answered with 200.

I keep the existing parsing rule but let it work at any offset, in a file-local helper called StatusAt. HttpStatus then steps over an interim head as long as another status line follows its blank line. Searching for the last "HTTP/1." in the text would be shorter, but a body that quotes a status line would then change the result. Moving from head to head only while the code is interim never looks into the final response's body.

Code 101 needs care: it is in the 1xx range but ends the HTTP exchange, so it has to be returned as it is. If the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then stalls, the text after the blank line may be empty or the "<open>" marker. Neither is a status line, so the result stays 100, which tells a test more than 0 would. An interim head without its blank line also keeps its own code. The offset passed to StatusAt is at most the length of the text, so compare cannot throw.

A response that starts with 200, 404 or 502 gives the same number as before, and text without a status line still gives 0. The signature does not change. A test should pin down 100 followed by 200, two interim heads followed by 404, 100 followed by "<open>", and 101 alone.

@@ -12,6 +12,16 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+// The status code of the response head that starts at the given offset, 0 when none starts there.
+static int StatusAt(const std::string &response, std::size_t start)
+{
+    // In "HTTP/1.1 200 OK" the code starts at index 9, and atoi stops at the following space,
+    // giving 200. Anything else gives 0.
+    return response.compare(start, 7, "HTTP/1.") == 0 && response.size() > start + 12
+               ? std::atoi(response.c_str() + start + 9)
+               : 0;
+}
 
 int ConnectFrom(int port, const char *source, int receiveTimeoutMs, int receiveBuffer)
 {
@@ -102,9 +112,19 @@
 
 int HttpStatus(const std::string &response)
 {
-    // In "HTTP/1.1 200 OK" the code starts at index 9, and atoi stops at the following space,
-    // giving 200. Anything else gives 0.
-    return response.rfind("HTTP/1.", 0) == 0 && response.size() > 12 ? std::atoi(response.c_str() + 9) : 0;
+    std::size_t start = 0;
+    int status = StatusAt(response, start);
+    // Interim responses such as "100 Continue" are heads without a body, sent before the final one.
+    // 101 is final. An interim status is kept when no further response follows it.
+    while (status >= 100 && status < 200 && status != 101) {
+        const auto headEnd = response.find("\r\n\r\n", start);
+        const int next = headEnd == std::string::npos ? 0 : StatusAt(response, headEnd + 4);
+        if (next == 0)
+            break;
+        start = headEnd + 4;
+        status = next;
+    }
+    return status;
 }
 
 std::string SoapResult(const std::string &response, const std::string &operation)
